A Qt warning raised over and over, from a paint routine or a timer for instance, puts one line in the daily log for every occurrence. The file swells, and the lines that explain a failure get lost among the copies.

When the same line comes many times in a row, the log should carry the first twenty as it does now. After that it should state how often the line was repeated, with a count during a long run, when a different line follows, and at shutdown. Each day's file should still show the message itself. What reaches stderr must not change.

Today `handleMessage` takes a message that is neither debug nor info, builds its line with `logHandlerLine` and passes it straight to `writeLog`. Nothing remembers the previous line, so the number of lines in the file equals the number of messages. That is fine for an occasional warning. It is poor for a warning raised on each repaint, because such a warning can come thousands of times while saying one thing.

The remedy belongs in this handler and not in `writeLog`. The program's own calls to `writeLog` are deliberate lines, and each of them should land in the file. Qt's messages are the ones whose frequency the program does not control. The copy that goes to the previous handler, or to stderr, also stays as it is: that code follows the file write and does not depend on it, so a developer watching the console still sees every occurrence.

I considered dropping repeats from the second occurrence on, but two or three identical warnings in a row are ordinary, and their time stamps are useful. A limit of twenty keeps the log exactly as it is for ordinary use and only takes effect in a storm. I also considered a table of all recent messages with a counter for each, which would catch two warnings that alternate. That needs a size bound and an eviction rule, and it makes the order of the file harder to follow. Remembering just the last line is enough for the plain storm, and its memory use is fixed.

The state is therefore small: the last line, the file it went to, how many copies were written, and how many were only counted since. The comparison uses the finished line from `logHandlerLine`, so the level and the category take part in it. The same text as a warning and as a critical message makes two different lines, and the second starts a new run. A fatal message starts with its own level name, so after a storm of warnings it is written in full, preceded by the outstanding count.

The file is part of the comparison because the log is daily. Without it, a storm that runs past midnight would leave the new day's file with counts and no plain message. I get the path from `Log::pathFor(Log::now())`, which also changes when a test moves the folder. On such a change the outstanding count goes to the new file, since `writeLog` always writes to the current one. The count line repeats the whole message, so it makes sense there too.

Take a warning with the text "paint failed" and the default category, raised 1500 times and then followed by "disk full". Under the present code the file gets 1500 lines reading "warning: paint failed" and then "warning: disk full". Under the new code it gets twenty lines of "warning: paint failed". When 1000 further ones have been counted, it gets "warning: paint failed (further repeats: 1000)". Once "disk full" arrives, it gets "warning: paint failed (further repeats: 480)" and then the new line. If the warning comes exactly twenty times, there is no count line and the file is the same as today.

The intermediate count at every 1000 repeats matters for a program that hangs or is killed during the storm. If the count were only written at the end of a run, the file would show twenty lines and then silence, which suggests that the problem went away. The orderly end needs care as well: `main.cpp` installs the handler, but `removeLogHandler` is called by the tests, so removal alone is not a sufficient place to write the last count. I register a post routine with Qt, which the application object calls when it is destroyed, and I take it back on removal, where the count is written directly.

Failures must keep their present treatment: a log that cannot be written yields a note on stderr and nothing more. Two places now write to the file, so the `writing` flag, the lock and the `catch` move into one helper that both use. The number of written lines advances, and a count being written resets, only after `writeLog` has returned. A line whose write failed is thus not counted as one of the twenty, and a count that could not be written is kept for the next attempt.

Locking deserves a second look. `handlerMutex` is a plain `QMutex`, so `removeLogHandler` must release it before the last count is written, because the helper takes it again. The helper sets `writing` before it locks, in the same order as today, so a message raised by the file write on the same thread does not try to take the mutex a second time. When the log has no folder at the end, the outstanding count is dropped and nothing is written.

Debug and info messages never reach the comparison, so they do not interrupt a run. Lines that other code writes directly do not interrupt it either, and a count may therefore stand below such a line. I accept that, since the count names its message.

Tests should pin down that twenty equal warnings give twenty lines and no count, that twenty-five followed by `removeLogHandler` give twenty lines and a count of 5, and that a different line is preceded by the count. With the clock set to the next day in mid-storm, the new file should contain the plain message again. A test with its own previous handler should confirm that it still receives all of the messages.

@@ -2,6 +2,7 @@
 
 #include "Log.h"
 
+#include <QCoreApplication>
 #include <QMutex>
 
 #include <atomic>
@@ -20,6 +21,20 @@
 std::atomic<QtMessageHandler> previousHandler{nullptr};
 bool installed = false;  // guarded by handlerMutex
 
+// So many equal lines in a row are written; the repeats after them are only counted.
+constexpr int writtenPerRun = 20;
+// A run that goes on has its count written each time this many repeats have come together.
+constexpr int repeatsPerCount = 1000;
+
+// The line last written, the daily file it went to and how often it has come in a row.
+struct Run {
+    QString file;
+    QString line;
+    int written = 0;
+    int counted = 0;  // repeats not yet accounted for in the file
+};
+Run currentRun;  // guarded by handlerMutex
+
 // A message raised while its own log line is being written (by the file system, say) goes to stderr only.
 thread_local bool writing = false;
 
@@ -33,6 +48,50 @@
     return headless && (message.startsWith(QLatin1String("This plugin does not support ")) ||
                         message.contains(QLatin1String("OpenGL context creation failed")) ||
                         message.startsWith(QLatin1String("No suitable graphics backend found")));
+}
+
+// Calls `write` with handlerMutex held and lets no failure out of it.
+template <typename Write>
+void guarded(const Write& write) {
+    writing = true;
+    try {
+        QMutexLocker lock(&handlerMutex());
+        write();
+    } catch (const std::exception& e) {
+        // The log is the place failures are reported to; stderr is all that is left.
+        std::fprintf(stderr, "examora: log not written: %s\n", e.what());
+    }
+    writing = false;
+}
+
+// The counters change only after a write has succeeded, so a failed one is tried again with the next message.
+void writeCount() {
+    if (currentRun.counted == 0) return;
+    writeLog(currentRun.line + QStringLiteral(" (further repeats: %1)").arg(currentRun.counted));
+    currentRun.counted = 0;
+}
+
+void writeLine(const QString& line) {
+    // A new day or folder starts a new run, so that each file shows the message itself.
+    const QString file = Log::pathFor(Log::now());
+    if (line != currentRun.line || file != currentRun.file) {
+        writeCount();
+        currentRun = Run{file, line, 0, 0};
+    }
+    if (currentRun.written < writtenPerRun) {
+        writeLog(line);
+        ++currentRun.written;
+    } else if (++currentRun.counted >= repeatsPerCount) {
+        writeCount();
+    }
+}
+
+// Accounts for the repeats still open when the handler is removed or the application ends.
+void endRun() {
+    guarded([] {
+        if (!Log::folder().isEmpty()) writeCount();
+        currentRun = Run{};
+    });
 }
 
 const char* levelName(QtMsgType type) {
@@ -53,15 +112,7 @@
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtDebugMsg && type != QtInfoMsg && !writing && !Log::folder().isEmpty() && !headlessNotice(message)) {
-        writing = true;
-        try {
-            QMutexLocker lock(&handlerMutex());
-            writeLog(logHandlerLine(type, context.category, message));
-        } catch (const std::exception& e) {
-            // The log is the place failures are reported to; stderr is all that is left.
-            std::fprintf(stderr, "examora: log not written: %s\n", e.what());
-        }
-        writing = false;
+        guarded([&] { writeLine(logHandlerLine(type, context.category, message)); });
     }
     if (const QtMessageHandler previous = previousHandler.load()) {
         previous(type, context, message);
@@ -92,6 +143,7 @@
     QMutexLocker lock(&handlerMutex());
     if (installed) return;
     previousHandler = qInstallMessageHandler(handleMessage);
+    qAddPostRoutine(endRun);
     installed = true;
 }
 
@@ -99,7 +151,10 @@
     QMutexLocker lock(&handlerMutex());
     if (!installed) return;
     qInstallMessageHandler(previousHandler.exchange(nullptr));
+    qRemovePostRoutine(endRun);
     installed = false;
+    lock.unlock();  // endRun takes the mutex itself
+    endRun();
 }
 
 }  // namespace examora::base
